The pool tests say that a parameter block outlives its item, but they barely look at the keys. No test deletes an item, undoes just that deletion and checks that the item has its edited keys back. After the full undo, only the dimension of the first entry is examined. The text transfer from slot 0 to slot 3 compares a single value of a single key. Please cover the undone deletion, check all 20 entries after the full undo, and compare times and values of every transferred key, so that lost or mixed-up animation data is noticed.

The pool exists so that key frames stay alive when the filter item using them goes away. FilterWithParameterData_cls subclasses keep only an index, and the header of FilterWithParameter_cls promises that an item deleted and brought back by undo finds its key frames again. I want the tests to state that promise in terms of keys, because the keys are what a user loses if the index handling goes wrong.

At present the undo loop at the end of ManyEntriesKeepTheirAddresses runs until UndoCurrent returns false, expects zero items, and then asks taken.front() for its dimension. That passes through the undone deletions without stopping at any of them. If a restored item had been given a fresh entry with default values, the item count would still reach 0 and the first entry would still have dimension 2.

The transfer test has a similar hole. It expects two keys in the block read into slot 3 and then checks only GetPKeyFrameValue(1)[1] against 4.0. Suppose the reader returned the second key at time 0.5 with the values 0.0 and 4.0, instead of time 0.75 with 3.0 and 4.0. The present lines accept that, since there are two keys and the one value they look at is 4.0. With a full comparison, the time check fails on 0.5 against 0.75 and the value check fails on 0.0 against 3.0.

The fresh-entry check is smaller but of the same kind. Its comment speaks of one key at 0 with the class's defaults, yet only the second default, 1.5, is verified. Adding the key time 0.0 and the first default, 0.5, makes the check match its comment.

For the undone deletion I write a separate test instead of stretching the long loop. It adds two items to slot 1, sets a key at 0.75 with the values 3.0 and 4.0 on the first, deletes that item and undoes once. The second item is there on purpose: the restored item has to return to position 0 with its old index, while the neighbour keeps its own index and its single key. With one item alone, a mix-up between entries could go unnoticed.

That test also compares the pool's entry count before the deletion and after the undo. The settings factory takes an entry only when it has no source, and an undone deletion probably passes the deleted item's settings as that source, so the count should not move. An implementation that took a new entry and copied the keys into it would look right to the user but leak an entry on each undo. The index comparison and the count both catch that.

I call UndoCurrent once and assert its result. Two recorded additions still lie before the deletion, so the call has something to undo and history remains afterwards. I leave redo out, because I would first have to check how the undo list exposes it, and the promise I am testing concerns undo.

For the full undo I keep the loop as it is and widen what follows. I record the entry count first, expect the same count afterwards, and then walk all 20 pointers. Each must still be what GetEntry returns for its index, with dimension 2, its recorded name and one key. For a pool of 25 entries, i = 0 still maps to index 5 and i = 19 maps to index 24. The old dimension check on the first entry is contained in this walk, so nothing is loosened.

The comparison of two blocks goes into a fixture helper, ExpectSameKeys, which asserts equal dimension and key count before it indexes anything. It then compares each key's time and every value. I considered HoldsKey from Parameters_cls, but it answers with a single bool and also covers tangents, so a failure would not say which number differs. The times and values used here, 0, 0.75, 0.5, 1.5, 3.0 and 4.0, are exact in binary and short in decimal, so EXPECT_DOUBLE_EQ is suitable even after a trip through text.

A second helper, ParamAt, replaces the cast followed by GetPParamActive, which would otherwise appear in yet another test. Like EntryOf, it casts without a run-time check, so the existing warning in the fixture has to cover both. GetPItem returns null outside the list, so callers must pass a position that holds an item. The new test therefore asserts the item count after the undo before it looks at positions 0 and 1.

In the transfer test I also record the entry counts of slots 0 and 3 before reading. The read item must get the index that equals the old count of slot 3, that count must grow by one, and slot 0 must not grow. Finally I write 9.0 into the read block and expect the source to keep 4.0. I write through GetPKeyFrameValue instead of setting a third key, because a new key could depend on the time resolution used to match existing keys.

All positions stay relative to the current count, because the pool is shared by the whole program and carries entries over from one test to the next. The new test uses slot 1 and leaves slot 3 alone, so the expectation that slot 3 is empty in the first test is not affected by it. The opening comment of the tests should mention the undo case too, since it already describes the last test.

@@ -2,7 +2,8 @@
  * Checks the pool that keeps key-framed parameter blocks outside the filter items that use them.
  * Each item's settings hold an index into the pool of its slot, and deleting the item leaves that
  * entry in use, so positions are reckoned from the pool's current count and not from zero. The
- * last test sends one block as text from slot 0 to slot 3 and compares the keys.
+ * last test sends one block as text from slot 0 to slot 3 and compares the keys. The one before
+ * it undoes a deletion and expects the item back on its old entry, with the keys it had.
  */
 #include <sstream>
 
@@ -17,10 +18,28 @@
 
 class FilterPools : public SlotsTest {
 protected:
-    // Neither cast is checked at run time, so pass only items made by this fixture's MenuAdd.
+    // The casts here and in ParamAt are not checked at run time, so use them only on items of the
+    // type registered by mGamma.
     static int EntryOf(FilterBase_cls* item)
     {
         return static_cast<TestParamData_cls*>(static_cast<FilterWithParameter_cls*>(item)->GetPParamData())->mIndex;
+    }
+    // The position must hold an item.
+    static Parameters_cls* ParamAt(FilterCtrl_cls* chain, int position)
+    {
+        return static_cast<FilterWithParameter_cls*>(chain->GetPItem(position))->GetPParamActive();
+    }
+    // Compares the time and every value of each key.
+    static void ExpectSameKeys(Parameters_cls* actual, Parameters_cls* expected)
+    {
+        ASSERT_EQ(actual->GetDimension(), expected->GetDimension());
+        ASSERT_EQ(actual->GetKeyNumber(), expected->GetKeyNumber());
+        for (unsigned int i = 0; i < expected->GetKeyNumber(); ++i) {
+            EXPECT_DOUBLE_EQ(actual->GetKeyFrameDoubleIndex(i), expected->GetKeyFrameDoubleIndex(i)) << "key " << i;
+            for (unsigned int j = 0; j < expected->GetDimension(); ++j)
+                EXPECT_DOUBLE_EQ(actual->GetPKeyFrameValue(i)[j], expected->GetPKeyFrameValue(i)[j])
+                    << "key " << i << ", value " << j;
+        }
     }
     static void MenuAdd(FilterCtrl_cls* chain) { filtertest::MenuAdd(chain, kFilterLevelAndGamma); }
 
@@ -49,6 +68,8 @@
     Parameters_cls* p = TestParamData_cls::Pool().GetEntry(1, base + 2);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->GetKeyNumber(), 1u);
+    EXPECT_DOUBLE_EQ(p->GetKeyFrameDoubleIndex(0), 0.0);
+    EXPECT_DOUBLE_EQ(p->GetPKeyFrameValue(0)[0], 0.5);
     EXPECT_DOUBLE_EQ(p->GetPKeyFrameValue(0)[1], 1.5);
     // Other slots have pools of their own.
     EXPECT_EQ(TestParamData_cls::Pool().GetEntryCount(3), 0u);
@@ -82,19 +103,57 @@
         EXPECT_EQ(taken[i]->mStrName, names[i]);
         EXPECT_EQ(taken[i]->GetKeyNumber(), 1u);
     }
-    // Undoing all deletions and additions leaves the entries where they are.
+    // Undoing all deletions and additions leaves the entries where they are and takes no new ones.
+    const size_t count = TestParamData_cls::Pool().GetEntryCount(2);
     while (GCUndoList.UndoCurrent()) {
     }
     EXPECT_EQ(chain->GetItemCount(), 0);
-    EXPECT_EQ(taken.front()->GetDimension(), 2u);
+    EXPECT_EQ(TestParamData_cls::Pool().GetEntryCount(2), count);
+    for (size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_EQ(taken[i], TestParamData_cls::Pool().GetEntry(2, static_cast<int>(count - taken.size() + i)));
+        EXPECT_EQ(taken[i]->GetDimension(), 2u);
+        EXPECT_EQ(taken[i]->mStrName, names[i]);
+        EXPECT_EQ(taken[i]->GetKeyNumber(), 1u);
+    }
+}
+
+TEST_F(FilterPools, UndoneDeletionFindsItsKeysAgain)
+{
+    FilterCtrl_cls* chain = Chain(1);
+    MenuAdd(chain);
+    MenuAdd(chain);
+    const int entry = EntryOf(chain->GetPItem(0));
+    const int neighbour = EntryOf(chain->GetPItem(1));
+    Parameters_cls* param = ParamAt(chain, 0);
+    ASSERT_NE(param, nullptr);
+    const double values[2] = {3.0, 4.0};
+    param->ExecCommandSetKey(0.75, values, 4, nullptr, nullptr);
+    const size_t count = TestParamData_cls::Pool().GetEntryCount(1);
+
+    chain->DeleteFilter(chain->GetPItem(0));
+    ASSERT_EQ(chain->GetItemCount(), 1);
+    // Only the deletion is undone; the two additions stay.
+    ASSERT_TRUE(GCUndoList.UndoCurrent());
+    ASSERT_EQ(chain->GetItemCount(), 2);
+    EXPECT_EQ(EntryOf(chain->GetPItem(0)), entry);
+    EXPECT_EQ(ParamAt(chain, 0), param);
+    EXPECT_EQ(TestParamData_cls::Pool().GetEntryCount(1), count);
+    ASSERT_EQ(param->GetKeyNumber(), 2u);
+    EXPECT_DOUBLE_EQ(param->GetKeyFrameDoubleIndex(1), 0.75);
+    EXPECT_DOUBLE_EQ(param->GetPKeyFrameValue(1)[0], 3.0);
+    EXPECT_DOUBLE_EQ(param->GetPKeyFrameValue(1)[1], 4.0);
+    // The neighbour keeps its own entry, which never got the second key.
+    EXPECT_EQ(EntryOf(chain->GetPItem(1)), neighbour);
+    EXPECT_EQ(ParamAt(chain, 1)->GetKeyNumber(), 1u);
 }
 
 TEST_F(FilterPools, ParameterBlockTravelsInsideTheItemBlock)
 {
     FilterCtrl_cls* chain = Chain(0);
     MenuAdd(chain);
-    auto* item = static_cast<FilterWithParameter_cls*>(chain->GetPItem(0));
-    Parameters_cls* param = item->GetPParamActive();
+    Parameters_cls* param = ParamAt(chain, 0);
+    const size_t sourceCount = TestParamData_cls::Pool().GetEntryCount(0);
+    const size_t readCount = TestParamData_cls::Pool().GetEntryCount(3);
     const double values[2] = {3.0, 4.0};
     // Joins the fresh key at 0, which is why two keys are expected after reading.
     param->ExecCommandSetKey(0.75, values, 4, nullptr, nullptr);
@@ -110,10 +169,18 @@
         if (!Chain(3)->ReadStrLine(in, line))
             passed.push_back(line);
     ASSERT_EQ(Chain(3)->GetItemCount(), 1);
-    Parameters_cls* read = static_cast<FilterWithParameter_cls*>(Chain(3)->GetPItem(0))->GetPParamActive();
+    // Reading takes one new entry in the pool of slot 3 and none in that of slot 0.
+    EXPECT_EQ(EntryOf(Chain(3)->GetPItem(0)), static_cast<int>(readCount));
+    EXPECT_EQ(TestParamData_cls::Pool().GetEntryCount(3), readCount + 1);
+    EXPECT_EQ(TestParamData_cls::Pool().GetEntryCount(0), sourceCount);
+    Parameters_cls* read = ParamAt(Chain(3), 0);
     ASSERT_NE(read, nullptr);
     EXPECT_NE(read, param);
     ASSERT_EQ(read->GetKeyNumber(), 2u);
     EXPECT_DOUBLE_EQ(read->GetPKeyFrameValue(1)[1], 4.0);
+    ExpectSameKeys(read, param);
+    // The blocks are separate: a value written to the read one does not reach the source.
+    read->GetPKeyFrameValue(1)[1] = 9.0;
+    EXPECT_DOUBLE_EQ(param->GetPKeyFrameValue(1)[1], 4.0);
     EXPECT_EQ(passed.back(), L"after");
 }
